When the main canvas's CSS box is unusual, the screen is presented wrongly. An offset past the middle of the screen with no canvas size set gives a box of negative width or height, which GL refuses as a viewport. Offsets and scaled sizes too large for a pixel count, or not numbers, give meaningless boxes. A one-pixel-wide canvas at the exact middle of the screen loses its width. Such values should give a well-defined box that is never negative, and a canvas that lies wholly off the screen should leave the screen cleared. Ordinary boxes must stay exactly as they are.

The box comes from four `DisplayMetrics` values: offset, design size, scale and screen size. `screenBox` converts them to GL integers directly and trusts them to be moderate. A page sets most of them through its canvas style and size, so odd values are ordinary input here. I see three ways the arithmetic goes wrong, and one place in `draw` that passes the result on without looking at it.

The first is the fallback for a box without size, which takes the screen inset by the offset on both sides. On a screen 750 pixels wide, with a design width of 0 and an offset of 400, it computes 750 - 800, so `box.width` is -50. `draw` hands that to `GlStateShadow::viewport`. GL answers a negative size with `GL_INVALID_VALUE` and keeps its earlier viewport, while the state record is written with what was asked. The record and GL then disagree, and the quad probably lands wherever the earlier viewport was.

The second is range. The offsets are floats cast straight to `GLint`, and that cast is undefined when the value does not fit or is NaN. An offset of 1.5e9 does fit, but `2 * box.x` then overflows. Sizes go through `std::lround` and are narrowed afterwards: with a design width of 750 and a scale of 4000000 the product is 3000000000, which wraps to -1294967296 where `long` has 64 bits. The box then counts as unsized only by accident, and a somewhat larger product would wrap to a positive number that means nothing.

The third is the centring rule, which replaces a size by the inset screen when the two differ by at most one pixel. For a canvas 1 pixel wide at offset 375 on the 750 pixel screen, the inset width is 0 and the difference is 1, so the width becomes 0. The check for a missing box then fires and overwrites the height as well. The rule is meant to absorb rounding, and here it erases a valid box.

For offsets I choose saturation at `kFarPixels`, which is 1 << 28. The box only needs to know that it is far away, and at that bound the doubled offset and the sums in `box.y` and `coversScreen` still fit in a `GLint`. NaN becomes 0. Doing the sums in 64 bits would not be enough by itself, because the fields of `ScreenBox` are GL integers and the values would have to be limited before they are stored anyway.

For sizes I do not want saturation. GL caps a viewport at its own maximum, so a huge height with a correspondingly low `box.y` could end far below the screen while `coversScreen` says the screen is covered. A size that reaches the bound, or is NaN, is therefore treated as no size, and the existing fallback places the picture on the inset screen. The product of 3000000000 already ends up there through its wrap; now it does so on purpose, and so does any larger one.

Both axes follow the same rule, so I put it into one helper, `boxSide`, which applies the centring only when the inset screen has a positive length. In the one-pixel example the inset is 0, the width stays 1 and the height is left alone. For an ordinary canvas with a design width of 375, a scale of 2 and an offset of 0, the size is 750, the inset is 750 and the result is 750, as today. Offsets still drop their fraction and sizes still round to the nearest pixel.

The fallback itself stops at 0, so the first example gives a width of 0 in place of -50. In `draw`, a box without area or wholly beside the screen now leads to a clear and an early return, before the viewport is set. The offset of 3000000000 with a 750 pixel canvas becomes `box.x` of 268435456, which is right of the screen, and takes the same path. The clear has to be there: a bare return would leave an older picture on view. It goes through the `GlStateShadow::clear` wrapper, which counts as drawing, so the frame loop can still see that the frame has something new to show.

One condition needs care. On a screen of 0 by 0, a canvas at offset 0 satisfies `coversScreen`, although no pixel can be touched. I therefore skip the quad only when `coversScreen` is false as well, which keeps the present path for a display that has not been sized yet. A box that is only partly visible passes the overlap test and is drawn as before.

Tests can drive `screenBox` through the `DisplayMetrics` setters: the unsized box with a large offset, a far offset, an oversized scale, the one-pixel canvas in the middle, and a centred box whose numbers must not change. One more test should present an off-screen canvas over an older picture and check that the screen is cleared, that GL reports no error and that no draw call is counted.

@@ -24,6 +24,39 @@
     -1, 1, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1,
 };
 constexpr GLsizei kStride = 4 * sizeof(GLfloat);
+// Farther than any screen reaches, while sums of a few such lengths still fit a GLint.
+constexpr GLint kFarPixels = 1 << 28;
+
+// A length in whole pixels, its fraction dropped: one too far to count stops at kFarPixels,
+// one that is no number is 0.
+GLint toPixels(double length)
+{
+    if (std::isnan(length))
+        return 0;
+    constexpr double kFar = kFarPixels;
+    return static_cast<GLint>(std::clamp(length, -kFar, kFar));
+}
+
+// One side of the canvas's box: the design size at the screen scale. 0, no size to place, for
+// one that is no number or beyond counting (GL would cap such a viewport and misplace it).
+GLsizei boxSide(std::int32_t designSize, float scale, GLint offset, GLint screenSize)
+{
+    const double size = std::round(static_cast<double>(designSize) * scale);
+    if (std::isnan(size) || size >= kFarPixels)
+        return 0;
+    const GLsizei side = toPixels(size);
+    // A box centred on the screen, as far as rounding tells, keeps insets equal on both sides;
+    // insets that leave nothing between them say nothing of the size.
+    const GLsizei centred = screenSize - 2 * offset;
+    return centred > 0 && std::abs(centred - side) <= 1 ? centred : side;
+}
+
+// Whether any pixel of the box is one of the screen's.
+bool touchesScreen(const DrawingBuffer::ScreenBox& box)
+{
+    return box.width > 0 && box.height > 0 && box.x < DisplayMetrics::getScreenWidth()
+        && box.y < DisplayMetrics::getScreenHeight() && box.x + box.width > 0 && box.y + box.height > 0;
+}
 
 } // namespace
 
@@ -169,6 +202,12 @@
     applyBlitState(blit);
 
     ScreenBox box = screenBox();
+    // Nothing of the picture lands on the screen: only what it showed before has to go.
+    // (A screen without area counts as covered and is drawn as ever.)
+    if (!box.coversScreen && !touchesScreen(box)) {
+        GlStateShadow::clear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
     GlStateShadow::viewport(box.x, box.y, box.width, box.height);
     GLsizei width = box.width;
     GLsizei height = box.height;
@@ -211,21 +250,15 @@
     const GLint screenWidth = DisplayMetrics::getScreenWidth();
     const GLint screenHeight = DisplayMetrics::getScreenHeight();
     ScreenBox box;
-    box.x = static_cast<GLint>(DisplayMetrics::getOffsetX());
-    GLint top = static_cast<GLint>(DisplayMetrics::getOffsetY());
-    box.width = static_cast<GLsizei>(
-        std::lround(static_cast<double>(DisplayMetrics::getDesignWidth()) * DisplayMetrics::getScaleX()));
-    box.height = static_cast<GLsizei>(
-        std::lround(static_cast<double>(DisplayMetrics::getDesignHeight()) * DisplayMetrics::getScaleY()));
-    // A box centred on the screen, as far as rounding tells, keeps insets equal on both sides.
-    if (std::abs(screenWidth - 2 * box.x - box.width) <= 1)
-        box.width = screenWidth - 2 * box.x;
-    if (std::abs(screenHeight - 2 * top - box.height) <= 1)
-        box.height = screenHeight - 2 * top;
+    box.x = toPixels(DisplayMetrics::getOffsetX());
+    const GLint top = toPixels(DisplayMetrics::getOffsetY());
+    box.width = boxSide(DisplayMetrics::getDesignWidth(), DisplayMetrics::getScaleX(), box.x, screenWidth);
+    box.height = boxSide(DisplayMetrics::getDesignHeight(), DisplayMetrics::getScaleY(), top, screenHeight);
     // No box to place (no main canvas has sized the display): the screen inset by the offset.
     if (box.width <= 0 || box.height <= 0) {
-        box.width = screenWidth - 2 * box.x;
-        box.height = screenHeight - 2 * top;
+        // Offsets past the middle leave nothing between them: an empty box, never a negative one.
+        box.width = std::max(screenWidth - 2 * box.x, 0);
+        box.height = std::max(screenHeight - 2 * top, 0);
     }
     box.y = screenHeight - top - box.height;
     box.coversScreen = box.x <= 0 && box.y <= 0 && box.x + box.width >= screenWidth
